When someone renames an opened attachment copy inside its private folder, for example to get rid of the temporary prefix, and goes on editing it there, the edits are lost without a question. Closing the window treats the copy as deleted, because nothing is left under the name it was opened with.

A copy renamed within its folder with the same extension should still count as that attachment. Its edits should be offered for storing as usual, and the reported paths should give the file's present place. If it is added as a new attachment, the name the user chose should be kept whole.

The loss begins in `Changed`. It builds a `QFileInfo` from `copy.Path`, which is the name `Open` chose, and returns false when no file exists there, with the comment that nothing is left to load back. That is right for a copy that was deleted. It is wrong for one that was renamed, since the bytes still lie in the same private folder under another name.

`Finish` relies on that answer. It goes on to the next copy when `Changed` says false, so `StoreChanged` is never asked, and the folder is then removed with the renamed file in it. Renaming is an easy thing to do here, because the copy carries the temporary prefix in front of the stored name, and anyone who sees `~abcde report.txt` in a file dialog may well want to tidy it up.

Take a copy `~abcde report.txt` written with 2048 bytes, renamed to `report.txt` and edited to 2100 bytes. Today `info.exists()` is false for the old name, `Changed` returns false, and the 2100 bytes go with the folder. With the new lookup, `Changed` examines `report.txt`, sees that 2100 differs from 2048, compares the hashes and returns true. `StoreChanged` is then asked, and on Yes the bytes go into the same row.

If the same file is renamed but not edited, its hash still equals `copy.Hash`. `Changed` therefore returns false even if the watcher has set `SeenChanging` because of the rename. A rename alone asks the user nothing, which is what I want: the row's stored name is not something this class should alter because a temporary file was called something else.

I could have updated `Path` from the watcher as soon as the file disappears, but that would be fragile. A program that saves by replacing the file may move the old one aside for a moment and then write a new one under the original name, and a path switched at that moment would follow the backup. So I leave `Path` as the copy's identity and add `CurrentPath` to `TCopy`, which works out the answer each time it is asked. It prefers `Path` whenever a file exists there, so a finished replacement is handled as before, and a temporary absence corrects itself at the next call.

When `Path` is missing, `FindRenamedCopy` looks through the regular files in the same folder and takes the most recently modified one with the same extension, ignoring case. I insist on the extension because a different one usually means different content, such as an archive or an export, and putting those bytes into a row still called `report.txt` would damage the attachment. Taking the newest is a judgement for the case of several candidates: it is most likely the one last worked on, and the user still has to confirm before anything is stored.

Some files beside a copy are not its successor. Hidden lock files do not appear, because the listing does not ask for hidden entries, and symbolic links are excluded explicitly. Backups like `report.txt~` fall out through their extension. Owner files such as `~$report.docx` would pass the extension test, so they are skipped by name. That cannot hide one of our own copies, because `TemporaryPrefix` follows the tilde with a letter and never with a dollar sign.

In `Finish`, I call `CurrentPath` at each step instead of keeping one result for the whole copy. The questions are probably modal dialogs, and the other program can rename or replace the file while one is showing. If nothing suitable is found, `CurrentPath` falls back to `Path`, so the store is handed the same path as today and a missing file should still end in the `catch` branch. That branch now records the present path in `m_kept`, because a path that no longer exists would be of little help to someone trying to rescue the edits.

Adding as new needs one more correction. `AddFileAsNew` is always told to strip the temporary prefix, and `StripTemporaryPrefix` takes seven characters off any name beginning with a tilde. That is safe for the name `Open` gave, but a copy the user renamed to `~notes.txt` would end up as `txt`. I therefore remember the actual prefix in the copy and ask for stripping only when the file name still starts with it. A copy that was not renamed always does, so its new row is named as before, while `~abcde final.txt` still becomes `final.txt`.

The path queries should tell the same story. `Paths` and `ChangedPaths` will return `CurrentPath`, so whatever they name can be opened, and a copy that is really gone is still reported by `Paths` under its original path. `SeenChanging` has to accept both the path `Open` returned, which a caller may have kept, and the present one. For a copy that stays under its own name, these answers do not change.

The question keeps using `StoredName`, even for a renamed copy. The user is being asked about an attachment in the store, and showing the temporary file's new name would suggest that the row is about to be renamed. No signature changes, so the frame that opens copies and the shutdown loop that finishes the open windows keep compiling as they are.

Tests should rename a copy, alter it and check that `ChangedPaths` gives the new path and that a Yes puts the new bytes into the original row. Further cases should pin down that a rename without an edit asks nothing, that a file with another extension is not taken for the copy, and that an owner file left alone in the folder is ignored. One more should delete the row first, rename the copy to `~notes.txt` and expect the added row to carry exactly that name.

@@ -61,6 +61,27 @@
   QByteArray m_first;
 };
 
+// Office programs mark a document as in use with a file such as "~$report.docx" beside it. It is
+// not hidden and has the document's own extension, so only its name tells it apart. TemporaryPrefix
+// puts a letter after the "~", so no copy written by Open is mistaken for one.
+bool IsOwnerFile(const QString& name) { return name.startsWith(QStringLiteral("~$")); }
+
+// The file that a copy missing from `path` was renamed to: the most recently modified regular file
+// in the same folder with the same extension; empty when there is none. Another extension means
+// other content (an archive, an export), which must not go into the copy's row. Hidden files, such
+// as most lock files, are not listed.
+QString FindRenamedCopy(const QString& path) {
+  const QFileInfo original(path);
+  const QString suffix = original.suffix();
+  // QDir::Time puts the newest file first.
+  const QFileInfoList entries = original.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+  for (const QFileInfo& entry : entries) {
+    if (IsOwnerFile(entry.fileName())) continue;
+    if (entry.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return entry.filePath();
+  }
+  return {};
+}
+
 // An unreadable file gives an empty array, which never equals a 32-byte SHA-256, so Changed
 // reports such a copy as changed rather than passing over it.
 QByteArray HashOfFile(const QString& path) {
@@ -86,6 +107,17 @@
   QDateTime Modified;
   QByteArray Hash;
   bool SeenChanging = false;
+  // What Open put before the stored name; a renamed copy may have lost it.
+  QString Prefix;
+
+  // Where the copy lies now. Path wins while a file is there, so a program that saves by replacing
+  // the file is not taken to have renamed it. The answer is worked out anew each time, because such
+  // a program may leave Path empty for a moment. Path as well when nothing took the copy's place.
+  QString CurrentPath() const {
+    if (QFileInfo::exists(Path)) return Path;
+    const QString renamed = FindRenamedCopy(Path);
+    return renamed.isEmpty() ? Path : renamed;
+  }
 };
 
 TOpenedAttachments::TOpenedAttachments() : m_watcher(std::make_unique<QFileSystemWatcher>()) {
@@ -114,7 +146,8 @@
   QDir().mkpath(base);
   copy->Folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("zelvane-XXXXXX")));
   if (!copy->Folder->isValid()) throw EAttachmentError(TAttachmentFault::WriteFailed, base);
-  const QString name = TemporaryPrefix() + SafeFileName(request.StoredName);
+  copy->Prefix = TemporaryPrefix();
+  const QString name = copy->Prefix + SafeFileName(request.StoredName);
   copy->Path = copy->Folder->filePath(name);
 
   QFile file(copy->Path);
@@ -164,28 +197,32 @@
 
 QStringList TOpenedAttachments::Paths() const {
   QStringList paths;
-  for (const auto& copy : m_copies) paths.push_back(copy->Path);
+  for (const auto& copy : m_copies) paths.push_back(copy->CurrentPath());
   return paths;
 }
 
+// A renamed copy answers to the path that Open returned as well as to its present one.
 bool TOpenedAttachments::SeenChanging(const QString& path) const {
-  return std::any_of(m_copies.begin(), m_copies.end(),
-                     [&](const auto& copy) { return copy->Path == path && copy->SeenChanging; });
+  return std::any_of(m_copies.begin(), m_copies.end(), [&](const auto& copy) {
+    return copy->SeenChanging && (copy->Path == path || copy->CurrentPath() == path);
+  });
 }
 
 // The hash is computed only when the flag, size or time gives cause. A 2048-byte copy saved again
 // unaltered has a new time but the same hash, so the answer is false.
 bool TOpenedAttachments::Changed(const TCopy& copy) const {
-  const QFileInfo info(copy.Path);
+  // A copy that was only renamed keeps its bytes, so the hash answers false for it.
+  const QString path = copy.CurrentPath();
+  const QFileInfo info(path);
   if (!info.exists()) return false;  // nothing left to load back
   if (!copy.SeenChanging && info.size() == copy.Size && info.lastModified() == copy.Modified) return false;
-  return HashOfFile(copy.Path) != copy.Hash;
+  return HashOfFile(path) != copy.Hash;
 }
 
 QStringList TOpenedAttachments::ChangedPaths() const {
   QStringList paths;
   for (const auto& copy : m_copies) {
-    if (Changed(*copy)) paths.push_back(copy->Path);
+    if (Changed(*copy)) paths.push_back(copy->CurrentPath());
   }
   return paths;
 }
@@ -200,17 +237,23 @@
     m_watcher->removePath(copy->Path);
     m_watcher->removePath(copy->Folder->path());
     if (!Changed(*copy)) continue;
+    // The questions name the attachment as the store does, even when the copy was renamed.
     const QString name = copy->Request.StoredName;
     try {
       // Without a StoreChanged callback, or on No, the edits are dropped with the folder.
       if (!ask.StoreChanged || !ask.StoreChanged(name)) continue;
-      if (!store.StoreFileInRow(copy->Request.RowID, copy->Path) && ask.AddAsNew && ask.AddAsNew(name)) {
-        store.AddFileAsNew(copy->Request.ItemType, copy->Request.ItemID, copy->Path, true);
+      // The copy may be renamed while a question is showing, so each step looks up its path again.
+      if (!store.StoreFileInRow(copy->Request.RowID, copy->CurrentPath()) && ask.AddAsNew && ask.AddAsNew(name)) {
+        const QString path = copy->CurrentPath();
+        // Only the prefix given by Open is taken off. A name the user chose may begin with "~" too
+        // and would otherwise lose its first characters.
+        const bool stripPrefix = QFileInfo(path).fileName().startsWith(copy->Prefix);
+        store.AddFileAsNew(copy->Request.ItemType, copy->Request.ItemID, path, stripPrefix);
       }
     } catch (...) {
       // The edits stay on disk for the user to rescue.
       copy->Folder->setAutoRemove(false);
-      m_kept.push_back(copy->Path);
+      m_kept.push_back(copy->CurrentPath());
       if (!firstError) firstError = std::current_exception();
     }
   }
